bench_cli can only time the command-line tool on a meter of 2000 measurements. One size gives one total per command, so nobody can tell what the program's start-up costs from what each measurement costs. Let the user choose the size with `--measurements=N`, keeping 2000 as the default. The benchmark names should end in the size that was used, so today's names stay as they are for a default run. Reject a value that is not a positive whole number. When `--meter` points at a kept meter whose truth file shows another size, stop with a clear message instead of benchmarking it.

The size of the simulated meter is fixed at compile time. `kMeasurements` is a `constexpr int` of 2000, and it feeds `options.iPomiary`, the check on the number of exported files, the check on the number of fit output lines, and both rate counters. The number also stands in the names `BM_CliExportCsv2000` and `BM_CliFit2000`, which the `BENCHMARK` macro turns into the reported names.

With only one size, each command yields one figure that mixes two costs. Starting a process and opening the database is roughly constant, while reading, converting and writing probably grow with the number of measurements. The `measurements/s` and `files/s` counters divide by the total time, so they hide that split. Runs at two or three sizes would let a reader estimate both costs, and today that means rebuilding the benchmark with another constant.

I therefore want the size to be a run-time value with 2000 as its default. The constant becomes a namespace-level `iMeasurements`, next to `qsCli` and `qsMeter`, which are already set from the arguments in the same way. Everything that reads the constant today reads the variable instead, so the expected file count, the expected line count and the counters cannot drift from the size of the meter that is planned.

The names need more than a substitution. The `BENCHMARK` macro registers a benchmark during static initialisation, before `main` has seen any argument, so a run over 500 measurements would still be reported as `BM_CliFit2000`. That would be misleading in saved results. I drop the number from the two function names and register them from `main` with `benchmark::RegisterBenchmark`, once the arguments are parsed, appending the size to each name. The unit, the real-time setting and the five iterations carry over unchanged.

The obvious alternative is the library's own `Arg` or `Range`, with several sizes in a single run. I decide against it because the whole program works on one meter folder: `--meter` names a single folder for another tool to read, and the export takes that folder as a whole. Several sizes would need several folders, and the default names would gain an argument suffix, which would break any comparison with earlier results. One size per process keeps the meaning of `--meter` and leaves the default names alone.

A small helper does the registration, because both benchmarks need the same chain of settings. It takes the base name and the function, builds the sized name as a `QByteArray`, and passes `constData()` to the library. The library copies the name into its own string, so the temporary buffer may go away afterwards. The call must come before `RunSpecifiedBenchmarks`, which is where the benchmark filter is applied, so a filter such as `BM_CliFit2000` still finds its target in a default run.

Take `--measurements=500` as an example. Under the present lines it matches neither `--meter=` nor `--cli=`, so it ends in the branch that prints `bench_cli: unknown argument --measurements=500` and returns 1. Under the new lines `iMeasurements` becomes 500, the plan holds 500 measurements, the export must leave 500 files, the fit must print 500 lines, and the base names in the report are `BM_CliExportCsv500` and `BM_CliFit500`. Without the flag the value stays 2000 and the base names are `BM_CliExportCsv2000` and `BM_CliFit2000`, as now.

Bad values have to fail early. `toInt` reports through its `ok` flag whether the text is a whole number, so `--measurements=2e3` and an empty value are rejected, and a separate comparison rejects 0 and negative numbers. A meter without measurements would leave nothing to time. The message repeats the argument as it was typed, and the exit code is 1, the same code that an unknown argument gets.

A kept meter is the case that a variable size makes much more likely to go wrong. Today, if `zym_5.db` exists in the folder, `SimWriteMeter` is skipped and the folder is used whatever its size. A folder kept with 2000 measurements and then run with 500 would export 2000 files, so the count check would fail with `not every measurement was written`, although every one was. The fit would get file names planned for 500 measurements, and those may not match the files on disk.

The simulator already leaves the information I need. `SimWriteMeter` writes `zym_5_truth.csv` beside the database, with one line per measurement, and `SimReadTruth` reads it back. I compare the number of entries with `iMeasurements` and, when they differ, print the folder and both numbers and return 2, the code already used when the meter cannot be prepared. `SimReadTruth` returns an empty vector when the file is unreadable, and in that case I accept the folder, because a kept meter without its truth file is accepted today and should stay usable. Overwriting a mismatched meter would be worse than refusing it, since another tool may be reading the same records.

Two limits remain. The fit passes every data file on one command line, so a very large N can exceed the platform's argument limit; the process then probably does not start and the benchmark reports `fit failed`, which is an honest result. I also keep `iObiekty` at 40 for every size, so that only the number of measurements varies between runs. Whether the simulator copes well with fewer measurements than objects still has to be checked by running a size below 40.

A check of this work should pin down four things: a default run lists the same two names as before, a run with 500 lists names ending in 500 and passes both count checks, `--measurements=0` exits with 1, and a folder written with one size and reopened with another exits with 2 before any timing starts. The usage comment at the top has to follow as well, since it states 2000 as a fact and does not know the new argument.

@@ -1,13 +1,18 @@
-// The command-line tool at work on a whole meter: 2000 measurements of a
-// simulated meter exported to CSV in one run, and the fit of their 2000 data
-// files in one run, each timed as the whole process a script would start.
+// The command-line tool at work on a whole meter: the measurements of a
+// simulated meter (2000 unless --measurements says otherwise) exported to CSV
+// in one run, and the fit of their data files in one run, each timed as the
+// whole process a script would start.
 // scripts/bench-cli runs this next to a numpy savetxt loop over the same
 // records.
 //
-//   bench_cli [benchmark flags] [--meter=DIR] [--cli=PATH]
-// --meter keeps the simulated meter in DIR (written when DIR holds none),
-// so that another tool can read exactly the same records; --cli names the
-// program (default: zymreader-cli in the folder above this one).
+//   bench_cli [benchmark flags] [--measurements=N] [--meter=DIR] [--cli=PATH]
+// --measurements sets the size of the meter, so that runs of several sizes
+// tell the start-up of the program from its work per measurement; the names
+// of the benchmarks end in N. --meter keeps the simulated meter in DIR
+// (written when DIR holds none), so that another tool can read exactly the
+// same records; a kept meter whose truth file shows another size is refused.
+// --cli names the program (default: zymreader-cli in the folder above this
+// one).
 
 #include "simulator/zymsim.h"
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr int kMeasurements = 2000;
+int iMeasurements = 2000; // the size of the meter; --measurements sets it
 
 QString qsCli;
 QString qsMeter;   // the meter's folder, with a trailing "/"
@@ -42,7 +47,7 @@
     return true;
 }
 
-void BM_CliExportCsv2000(benchmark::State &state)
+void BM_CliExportCsv(benchmark::State &state)
 {
     QTemporaryDir dir;
     int run = 0;
@@ -51,27 +56,40 @@
         if (!Run({"--lang", "pl", "export", "--format", "csv", "--out", out, qsMeter}))
             state.SkipWithError("export failed");
         state.PauseTiming();
-        if (QDir(out).entryList(QDir::Files).size() != kMeasurements)
+        if (QDir(out).entryList(QDir::Files).size() != iMeasurements)
             state.SkipWithError("not every measurement was written");
         QDir(out).removeRecursively(); // the next run writes new files, as a first export does
         state.ResumeTiming();
     }
-    state.counters["measurements/s"] = benchmark::Counter(double(kMeasurements), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["measurements/s"] = benchmark::Counter(double(iMeasurements), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CliExportCsv2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CliFit2000(benchmark::State &state)
+void BM_CliFit(benchmark::State &state)
 {
     for (auto _ : state) {
         QByteArray out;
         if (!Run(QStringList{"--lang", "pl", "fit"} + dataFiles, &out))
             state.SkipWithError("fit failed");
-        if (out.count('\n') != kMeasurements)
+        if (out.count('\n') != iMeasurements)
             state.SkipWithError("not one line per file");
     }
-    state.counters["files/s"] = benchmark::Counter(double(kMeasurements), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files/s"] = benchmark::Counter(double(iMeasurements), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CliFit2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The names end in the size of the meter, which is known only once the
+// arguments are read: hence no BENCHMARK macro.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        const QByteArray sizedName = QByteArray(name) + QByteArray::number(iMeasurements);
+        benchmark::RegisterBenchmark(sizedName.constData(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    };
+    add("BM_CliExportCsv", BM_CliExportCsv);
+    add("BM_CliFit", BM_CliFit);
+}
 
 } // namespace
 
@@ -85,6 +103,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--meter="))) {
             qsMeter = arg.mid(8);
+        } else if (arg.startsWith(QLatin1String("--measurements="))) {
+            bool ok = false;
+            iMeasurements = arg.mid(15).toInt(&ok);
+            if (!ok || iMeasurements < 1) {
+                std::fprintf(stderr, "bench_cli: not a positive whole number: %s\n", argv[i]);
+                return 1;
+            }
         } else if (arg.startsWith(QLatin1String("--cli="))) {
             qsCli = arg.mid(6);
         } else {
@@ -99,17 +124,25 @@
     qsMeter = QDir(qsMeter).absolutePath() + QLatin1Char('/');
     TSimOptions options;
     options.iObiekty = 40;
-    options.iPomiary = kMeasurements;
+    options.iPomiary = iMeasurements;
     options.seed = 30;
     TSimMeter meter;
     QString error;
-    if (!QFileInfo::exists(qsMeter + QStringLiteral("zym_5.db"))
-        && SimWriteMeter(qsMeter, options, &meter, &error) != SimOk) {
+    if (QFileInfo::exists(qsMeter + QStringLiteral("zym_5.db"))) {
+        // A kept meter without a readable truth file is taken as it is.
+        const int kept = int(SimReadTruth(qsMeter + QStringLiteral("zym_5_truth.csv")).size());
+        if (kept != 0 && kept != iMeasurements) {
+            std::fprintf(stderr, "bench_cli: the meter in %s holds %d measurements, not %d\n",
+                         qPrintable(qsMeter), kept, iMeasurements);
+            return 2;
+        }
+    } else if (SimWriteMeter(qsMeter, options, &meter, &error) != SimOk) {
         std::fprintf(stderr, "bench_cli: %s\n", qPrintable(error));
         return 2;
     }
     for (const TSimPomiar &p : SimPlan(options))
         dataFiles.append(qsMeter + p.plik_dane);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
